The scratch folder holds the exact files a fuzzer run worked on, but it is hard to look at them afterwards. A process that ends normally removes its folder at exit, and the folder of a process that aborted is swept away when the next fuzzer starts. Please let a developer set DEVADIRE_FUZZ_KEEP in the environment so that the folder survives both, with the files of the last run still in it. The folder's path should be printed when it is made and again when a check fails. Unset, empty or 0 must behave as today.

The scratch folder is emptied before every run and removed at exit, as the comment at the top of the file says. For unattended fuzzing this is right, because the folder prefers /dev/shm and leftovers there occupy memory. It is awkward when I replay a single input to study it. The input, whatever the engine made from it and the temporary files below TMPDIR are the evidence I want, and they are gone once the process ends.

A failed check only looks better. Fail prints its message and calls std::abort, which does not run atexit handlers, so the folder stays behind for the moment. The next fuzzer process to start then calls removeStaleScratchFolders, finds that the process id in the name no longer exists, and deletes the folder. Whether I still find the files depends on nobody having started another fuzzer, and with several fuzzers in use that is a poor bet.

So the option has to defeat two separate removals: the one at exit and the sweep by a later process. Skipping only the atexit registration would cover a normal end, yet the kept folder would still be named like any stale one and would disappear at the next start. The later process probably runs without the variable, so it has to recognise a kept folder from the folder itself.

The name is the best place for that information. The sweep already reads the process id with strtol directly after the prefix, and a name without a number there gives 0, which the pid > 0 test skips. If a kept folder has the text "kept-" between the prefix and the process id, the existing test spares it and the sweep needs no new condition. The comment beside strtol has to change, though, because it speaks of names with no digits after the prefix, and a kept name does have digits further on.

I consider two alternatives and reject both. A marker file inside the folder would disturb callers: the carrier classification fuzzer compares the listing of the scratch folder with exactly the input's name and "tmp", so an extra entry would fail its check. Renaming the folder at the end would not work for aborts or for signals raised in the engine, because no exit handler runs there. Choosing the name when the folder is made covers every way a process can end.

Take process id 4242 with /dev/shm available. At present the folder is /dev/shm/devadire-fuzz-4242. If a check fails, the next start reads 4242 from the name, learns from ESRCH that the process is gone, and removes the folder. With DEVADIRE_FUZZ_KEEP=1 the folder is /dev/shm/devadire-fuzz-kept-4242. The next start passes "kept-4242" to strtol, gets 0 and leaves the folder alone. With the variable unset, empty or "0", the name is again devadire-fuzz-4242 and both removals work as they do now.

The prefix now matters to the sweep, to the ordinary name and to the kept name. Today it is written out twice, with a comment asking that the two match. I give it one constant that both functions use, so that comment can go. The "kept-" text sits next to it, with the remark that it must begin with a letter, since a leading digit would turn it into a process id for the sweep.

A kept folder is of little use if I do not know its path. makeScratchFolder therefore prints the path to stderr once, when the folder is made, which also serves the case where the engine itself crashes. A long fuzzing session can push that line far up, so Fail repeats the path after its message. Fail must not call ScratchFolder for this, because a check can fail before any folder exists and the call would create an empty one. It reads a separate string that is empty until a kept folder has been made. That string is a function-local static, so it is valid even if some other file's static initialiser is the first to ask for the scratch folder.

There are limits that I accept. The folder is still emptied before each run, so it shows the last run and not the whole session, which is what a replay needs. Nothing removes kept folders automatically, so on /dev/shm they hold memory until someone deletes them, and the comment says so. If a later process has the same id and also keeps its folder, the existing remove_all clears the older one first, so a run never starts among foreign files.

A test should pin down the names and the sweep. With the variable set, a process that exits normally should leave its devadire-fuzz-kept- folder, and a second process started without the variable should not remove it. With the variable unset, empty or "0", the folder should be gone after a normal exit. A failing check with the variable set should print the folder's path after the message.

@@ -1,7 +1,9 @@
 /*
  * Gives each fuzzer process its own scratch folder, preferring /dev/shm. The folder is made on
  * first use through a function-local static, emptied before every run and removed at exit, and
- * TMPDIR is pointed inside it. Inputs go in through WriteScratchFile and come back through
+ * TMPDIR is pointed inside it. With DEVADIRE_FUZZ_KEEP set in the environment (to anything but an
+ * empty text or 0) the folder outlives the process instead, holding what the last run left, until
+ * someone removes it by hand. Inputs go in through WriteScratchFile and come back through
  * ReadWholeFile, and Check and Fail turn a broken expectation into an abort that the fuzzer
  * records. ReadCarrierStream and ExerciseCarrierLayout drive the carrier engine over a file and
  * hold what the engine announces (stream length, capacity, plain length) against what it then
@@ -25,12 +27,36 @@
 
 namespace {
 
-// A run that crashed could not remove its folder: folders of processes that are gone are removed.
+// Set in the environment, this variable makes the scratch folder outlive the process.
+constexpr const char* KEEP_VARIABLE = "DEVADIRE_FUZZ_KEEP";
+
+// A scratch folder is named SCRATCH_PREFIX and the process id. One that is to stay has KEPT_MARK
+// between the two. The mark must begin with a letter: removeStaleScratchFolders would take a
+// number there for a process id.
+constexpr const char* SCRATCH_PREFIX = "devadire-fuzz-";
+constexpr const char* KEPT_MARK = "kept-";
+
+bool keepRequested()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The path of a scratch folder that is to stay; empty when it is removed at exit or not made yet.
+// A function-local static, so that it is ready even when a static initialiser elsewhere asks for
+// the scratch folder first.
+std::string& keptFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// A run that crashed could not remove its folder: folders of processes that are gone are removed,
+// except those that were made to stay.
 void removeStaleScratchFolders(const std::string& base)
 {
-    // Must match the prefix that makeScratchFolder puts before the process id; entries named any
-    // other way are left alone.
-    const std::string prefix = "devadire-fuzz-";
+    // Entries named any other way are left alone.
+    const std::string prefix = SCRATCH_PREFIX;
     std::error_code error;
     // The error_code overload makes an unreadable base give no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
@@ -38,7 +64,8 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // strtol stops at the first non-digit, so "devadire-fuzz-4242" gives 4242. A name with no
-        // digits after the prefix gives 0, which the pid > 0 test skips.
+        // number directly after the prefix gives 0, which the pid > 0 test skips. This is what
+        // spares a kept folder such as "devadire-fuzz-kept-4242".
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         // Signal 0 only probes whether the process exists. Only ESRCH counts as gone, so a folder
         // whose process is alive but belongs to someone else (EPERM) is kept.
@@ -60,7 +87,10 @@
         : std::filesystem::temp_directory_path().string();
     // Stale folders are swept before this process's own folder is made.
     removeStaleScratchFolders(base);
-    std::string folder = base + "/devadire-fuzz-" + std::to_string(::getpid());
+    // The name tells later processes whether to sweep the folder, so it is settled here and holds
+    // however this process ends.
+    const bool keep = keepRequested();
+    std::string folder = base + "/" + SCRATCH_PREFIX + (keep ? KEPT_MARK : "") + std::to_string(::getpid());
     // A leftover folder with this process's id, from an earlier process that had the same id, is
     // removed so the run starts empty.
     std::filesystem::remove_all(folder, error);
@@ -72,6 +102,12 @@
         std::abort();
     }
     ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
+    if (keep) {
+        // Printed now, because a crash in the code under test leaves no later chance.
+        std::fprintf(stderr, "keeping the scratch folder %s\n", folder.c_str());
+        keptFolder() = folder;
+        return folder;
+    }
     // A lambda passed to atexit cannot capture, so the folder name is kept in a static that the
     // lambda can reach.
     static std::string removeAtExit;
@@ -145,6 +181,9 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // Repeated here, because the line printed at the start may be far up by now.
+    if (!keptFolder().empty())
+        std::fprintf(stderr, "the scratch files are in %s\n", keptFolder().c_str());
     std::abort();
 }
 
